The application lifecycle table is filled by casting each function to `void*` and subtracting 1 from a slot number by hand. The compiler therefore accepts a function with the wrong signature, a slot that is filled twice or a slot that is forgotten. The comment explains why slot 7 is empty but does not mention slot 9. The two exported functions also have nothing here tying them to the types through which the host calls them.

Such mistakes should stop the build instead of surfacing inside the host. The table the host receives must stay exactly as it is now.

`BuildAppLifecycleCallbacks` clears the table, writes its size into the header and then makes seven assignments of the form `table->slots[n - 1] = reinterpret_cast<void*>(&Function)`. The host later calls those addresses with a signature that depends on the slot: slots 5 and 8 receive the host's frame, and the others receive nothing. The cast discards that signature at the one point where the compiler could still compare it with the slot.

Suppose someone assigns `OnAppStopWorkers` to slot 5. Under the present lines this is `table->slots[5 - 1] = reinterpret_cast<void*>(&OnAppStopWorkers)`, which compiles without complaint. The host then passes a frame to a function that takes no parameter, and the frame is never recorded. The opposite mistake is worse: `OnFrameCreated` in slot 2 would read a parameter that the host never passed.

Omissions are just as quiet. The table has nine slots, because it is 80 bytes long with an 8-byte header and 8-byte pointers. Seven slots are assigned, so two stay null, yet the comment mentions only slot 7. A reader cannot tell whether slot 9 was left empty on purpose or overlooked. A repeated number is equally easy to miss, because the second assignment simply replaces the first.

I want to describe the table as data that the compiler can examine. `kLifecycleBindings` has one row per slot, including the empty ones, which are written with `nullptr`. `LifecycleBinding` has a constructor for `LifecycleProc`, one for `LifecycleFrameProc` and one for `std::nullptr_t`. Overload resolution picks the constructor from the function's own type, so nobody has to state the signature separately, and a function that fits neither type does not compile.

The constructor records its choice in `call`, and `LifecycleBindingsMatchHost` compares that with what the slot expects. It walks the rows and requires the numbers to run 1, 2, 3 and so on. For each assigned row it requires a frame procedure exactly when `IsLifecycleFrameSlot` says so, and at the end it requires the row count to equal `kLifecycleSlotCount`. A `static_assert` evaluates all this during compilation, so nothing extra runs when the host loads the plug-in.

With the row `{5, &OnAppStopWorkers}`, the plain constructor is chosen and `call` is `kPlain`. The comparison is then false against true, the function returns false and the build stops. If the row for slot 9 is dropped, the loop ends with a count of 8, which differs from 9, and the build stops again. If slot 6 is written twice in succession, the second row holds 6 where 7 is due, and that is refused too.

A smaller step would be a pair of overloaded setter functions that hide the cast. That would tidy the subtraction, but such setters take the slot number as an ordinary argument, so they could not reject a frame function in slot 2 at compile time, and they could not notice a missing slot at all. `CallbackSlot` from the callback table header does not help either, because it returns an untyped `void*&` for any field number. Checking the table at run time is possible, but it would report a programming mistake only after the plug-in is loaded.

I keep an explicit `LifecycleCall` value instead of testing which of the two pointers is null. Some compiler settings do not treat a comparison between a function's address and null as a constant expression, and the `static_assert` would then fail to compile for a reason unrelated to the table. The enumeration avoids that, and it also makes `Address` a plain switch. The conversion to `void*` stays in `Address`, since a `reinterpret_cast` is not allowed in a constant expression.

The order inside `BuildAppLifecycleCallbacks` still matters. The `memset` has to come first because it wipes the header, and the size is written after it. The loop then stores one address per row at `binding.slot - 1`. For slot 5 that is index 4 with the address of `OnFrameCreated`, as today. Slots 7 and 9 are now stored as null explicitly, where they were previously left null by the `memset`, so the host gets the same nine values and the same size of 80.

The exported functions have the same weakness in another form. The host finds them by name and calls them through `PlugInMainProc` and `GetPluginSdkVersionProc`, so a change to a parameter or return type made consistently in this program could still compile while disagreeing with the host. Two `std::is_same_v` assertions compare the functions with those interface types. They need `<type_traits>`, and I include `<cstddef>` directly for `std::nullptr_t`. Neither assertion alters what is exported.

The compile-time check has a limit that I accept: it knows signatures, not meanings. Exchanging `OnFrameCreated` and `OnFrameDestroyed` between slots 5 and 8 satisfies every rule, because both take a frame. Encoding the expected function in the check would only repeat the table next to itself. A test is the better place for that, because it can look at the finished record the way the host does.

The entry point tests already call `BuildAppLifecycleCallbacks`, and its name and parameter stay unchanged, so they should compile as before. A test should pin the header size of 80, the addresses of `OnAppStopWorkers` in slots 2 and 4, `OnFrameCreated` in slot 5 and `OnFrameDestroyed` in slot 8, and null in slots 7 and 9. It should also build into a record filled with nonzero bytes, so that the clearing is exercised. The rejected layouts need no runtime test, since the build itself refuses them.

@@ -1,5 +1,7 @@
 // Entry points: the exported functions, the handshake and the setup.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "rms/RmsClientLoader.h"
 #include "shell/CallbackTables.h"
@@ -31,6 +33,42 @@
 
 void LifecycleNothing() {}
 
+constexpr int kLifecycleSlotCount = static_cast<int>(sizeof(AppLifecycleCallbacks::slots) / sizeof(void*));
+
+// What the host passes to a lifecycle slot: nothing, or its frame. An unassigned slot stays null.
+enum class LifecycleCall { kUnassigned, kPlain, kFrame };
+
+// One slot of the lifecycle table, numbered from 1 as the host does. The procedure's own signature
+// selects the constructor, so a procedure of any other signature does not compile.
+struct LifecycleBinding {
+  int slot;
+  LifecycleCall call;
+  LifecycleProc plain;
+  LifecycleFrameProc frame;
+
+  constexpr LifecycleBinding(int number, std::nullptr_t)
+      : slot(number), call(LifecycleCall::kUnassigned), plain(nullptr), frame(nullptr) {}
+  constexpr LifecycleBinding(int number, LifecycleProc proc)
+      : slot(number), call(LifecycleCall::kPlain), plain(proc), frame(nullptr) {}
+  constexpr LifecycleBinding(int number, LifecycleFrameProc proc)
+      : slot(number), call(LifecycleCall::kFrame), plain(nullptr), frame(proc) {}
+
+  void* Address() const {
+    switch (call) {
+      case LifecycleCall::kPlain:
+        return reinterpret_cast<void*>(plain);
+      case LifecycleCall::kFrame:
+        return reinterpret_cast<void*>(frame);
+      case LifecycleCall::kUnassigned:
+        break;
+    }
+    return nullptr;
+  }
+};
+
+// The slots the host calls with its frame; it calls the others without an argument.
+constexpr bool IsLifecycleFrameSlot(int slot) { return slot == 5 || slot == 8; }
+
 int32_t ExportHftsEntry() {
   ExportRmsExtensionHft();
   return 1;
@@ -56,6 +94,31 @@
   setup->RegisterUnload(setup, &PluginUnload);
   return 1;
 }
+
+// One row for every slot of the table, in order; nullptr marks a slot that is not assigned.
+constexpr LifecycleBinding kLifecycleBindings[] = {
+    {1, &LifecycleNothing},
+    {2, &OnAppStopWorkers},
+    {3, &LifecycleNothing},
+    {4, &OnAppStopWorkers},
+    {5, &OnFrameCreated},
+    {6, &LifecycleNothing},
+    {7, nullptr},
+    {8, &OnFrameDestroyed},
+    {9, nullptr},
+};
+
+constexpr bool LifecycleBindingsMatchHost() {
+  int count = 0;
+  for (const LifecycleBinding& binding : kLifecycleBindings) {
+    if (binding.slot != ++count) return false;
+    if (binding.call == LifecycleCall::kUnassigned) continue;
+    if ((binding.call == LifecycleCall::kFrame) != IsLifecycleFrameSlot(binding.slot)) return false;
+  }
+  return count == kLifecycleSlotCount;
+}
+static_assert(LifecycleBindingsMatchHost(),
+              "each lifecycle slot needs one row, in order, with the signature the host calls");
 
 }  // namespace
 
@@ -97,16 +160,12 @@
 
 void BuildAppLifecycleCallbacks(AppLifecycleCallbacks* table) {
   // Clearing comes first because it also wipes the header. Slots are numbered from 1, hence the
-  // subtractions below; slot 7 is not assigned and stays null.
+  // subtraction below.
   std::memset(table, 0, sizeof *table);
   table->header.size = sizeof *table;
-  table->slots[1 - 1] = reinterpret_cast<void*>(&LifecycleNothing);
-  table->slots[2 - 1] = reinterpret_cast<void*>(&OnAppStopWorkers);
-  table->slots[3 - 1] = reinterpret_cast<void*>(&LifecycleNothing);
-  table->slots[4 - 1] = reinterpret_cast<void*>(&OnAppStopWorkers);
-  table->slots[5 - 1] = reinterpret_cast<void*>(&OnFrameCreated);
-  table->slots[6 - 1] = reinterpret_cast<void*>(&LifecycleNothing);
-  table->slots[8 - 1] = reinterpret_cast<void*>(&OnFrameDestroyed);
+  for (const LifecycleBinding& binding : kLifecycleBindings) {
+    table->slots[binding.slot - 1] = binding.Address();
+  }
 }
 
 extern "C" QW_API int32_t PlugInMain(int32_t* version, PluginHandshakeProc* entry) {
@@ -119,3 +178,8 @@
 }
 
 extern "C" QW_API const char* QueltGetPluginSDKVersion() { return kSdkVersion; }
+
+// The host finds the two exports by name and calls them through these types, so a signature that
+// differs has to be caught here.
+static_assert(std::is_same_v<decltype(&PlugInMain), PlugInMainProc>);
+static_assert(std::is_same_v<decltype(&QueltGetPluginSDKVersion), GetPluginSdkVersionProc>);
